When the static program reads a wind or current coefficient table given for half or a quarter of the circle, it widens the table to the full circle, but the input echo lists only the directions from the cards. The coefficients that the force models interpolate in, with their mirrored signs, never reach the print file. At print level 3 or more, please also list the table after a successful widening, with the direction counts and a mark on every row saying whether it was given, mirrored or added to close the circle. The echo of the cards should stay as it is.

The echo of a direction card is written while the card is being read. In `rows`, each card is decoded, and if `echo()` holds, the line shows `deg` and the six values `row[1]` to `row[6]`. `echo()` holds in pass 2 from print level 2 upwards. That is a record of what the user typed, and it is complete for that purpose.

What is stored can be a different table. `widen` asks `SYMCOD` for the full-circle count `nx`, and when it succeeds it sets `ndir_out = nx` and returns true without writing anything about the result. Between the echoed cards and the stored table there are new rows, and the reader of the print file has no view of them.

This matters because the mirrored rows are not plain copies. According to direction_symmetry.h, the mirror about 180 degrees changes the sign of the second, fourth and sixth coefficient, and the mirror about 90 degrees has its own set of signs. If a user enters a sway or yaw coefficient with the wrong sign convention, the card echo looks exactly like the input, and the mistake only shows in the other half of the circle.

I want the listing to be optional, because it repeats the given rows and a quarter-circle table grows to nearly four times its length. Print level 2 already turns on the card echo, so the natural place is one level higher. `kWidenedPrintLevel` is therefore 3, and `echo_widened()` tests it together with pass 2. The parameter is the existing `print_level`, so neither `REWICO` nor `RECUCO` needs a new argument and their callers still compile as they are.

The listing belongs at the end of `widen`, after `ndir_out = nx`. At that point every failure return has been passed, so a table that could not be widened is never listed as if it had been. A table that is stored as read does not go through this code, and it needs no second listing because the card echo already shows it. Printing from the caller instead would mean carrying `nx` and the old first direction out of `widen` for no benefit.

The other idea I considered is to leave the card echo out and print only the final table. I reject it because the card echo runs card by card and stops where a card fails to decode, which is exactly what helps to find a bad card. The two listings answer different questions, so the new one comes in addition.

Both listings should look alike, so that a row can be compared by eye. I move the column names, the unit line and the blank line into `listing_columns`, and the formatting of one row into `listing_row`. The storage differs between the two uses: while cards are read, the six coefficients of a direction are neighbours, whereas the widened table is held by column with stride `nx`. A pointer to the first coefficient and a stride cover both cases, with stride 1 for the cards and stride `nx` for the stored table.

The direction field needs some care. The card echo uses `F(deg, 5, 1)` after five blanks, and five columns hold values down to -99.9. A closing row in front has a negative direction, and with a large first direction it could need six columns; -120.0, for example, would come out as asterisks. `listing_row` takes the width and starts the field so that it always ends in column 10. The card echo passes 5 and keeps its exact output, while the new listing passes 6.

The marks come from the order of the rows. direction_symmetry.h says that directions are strictly ascending and that, when the first direction is above 0.01, one row in front and one at the end close the circle. The given rows therefore stay together and move down by at most one place. I keep the first direction in `first` before the widening and compare it with the first stored direction afterwards: if the stored one is smaller, a row was put in front. This avoids repeating the 0.01 limit here, where it could drift away from the one in `SYMCOF`.

Take a wind table with symmetry code 1 and directions 0, 30, up to 180, which is seven cards. Today, at print level 3, the print file lists those seven rows, although the widened table runs to 360 and has 13. With the change, a second listing follows, titled "WIND FORCE COEFFICIENTS WIDENED TO THE FULL CIRCLE", with the line "DIRECTIONS: 7 GIVEN, 6 MIRRORED, 0 CLOSING, 13 STORED, SINGLE SYMMETRY". Rows 0.0 to 180.0 are marked GIVEN and rows 210.0 to 360.0 are marked MIRRORED. The row at 360 is a mirror of the one at 0, so no closing row is involved.

Now take code 1 with directions 10, 90 and 170. The mirror gives 190, 270 and 350, and the circle is closed by -10 in front and 370 at the end, so eight rows are stored. The first stored direction is below 10, so `front` is 1. The rows at -10.0 and 370.0 are marked CLOSING, those at 10.0, 90.0 and 170.0 GIVEN, and the other three MIRRORED. Without the shift by `front`, the row at -10 would be marked as given and the one at 170 as mirrored, which would mislead exactly the user who is checking signs.

There is a small trap in the record writer. `Rec::X` only moves the position, and a record does not end in blanks made that way, but putting even an empty text after it fills those blanks in. `listing_row` therefore adds the mark only when there is one. With an empty mark, the card echo ends after its last coefficient, as it does now. The directions are stored in radians, so the new listing converts them with `RAD_TO_DEG`; after rounding to one decimal they should agree with the card echo.

Nothing in the listing touches the table, the counts or `ierr`: `list_widened` is a const member that only reads and prints. The stored words, the returned size and the read flag are the same at every print level. What a caller notices is extra print output at level 3 or more, and only when a table is widened. Any comparison of a complete print file at that level would have to be checked for it.

A test should read a symmetric wind table at levels 2 and 3 and require the same stored table, count and error count from both, with the widened title only in the second print file. It should cover one table that starts at 0 and one that starts at 10, so that the marks are checked with and without closing rows. A case for a quadratic current table is also worthwhile, because its three header words shift the start of the columns, and a case with module 1 should show no second listing.

@@ -4,7 +4,8 @@
 // words as seven columns of the final number of directions: directions [rad], then C1 .. C6.
 // When the static program reads the file, a table given for half or a quarter of the circle is
 // widened to the full circle (direction symmetry); the input-processing program stores it as
-// read.
+// read. At print level 3 or more a widened table is also listed in the print file, each row
+// marked with its origin.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +32,9 @@
 constexpr int32_t kColumns = 7;  // direction and six coefficients
 // A slightly negative length still passes: -0.005 is accepted, while -0.02 costs an error.
 constexpr float kLengthTolerance = -0.01f;  // RLTOT and RLORI may not be below it [L]
+// The print level from which a widened table is listed. It lies above the level of the card echo
+// (2), because the listing repeats the given rows and can be nearly four times as long.
+constexpr int32_t kWidenedPrintLevel = 3;
 
 // The values index kTableText, so a new kind needs its entry at the same position there.
 enum class Table { kWind, kLinearCurrent, kQuadraticCurrent };
@@ -71,6 +75,19 @@
                                                "DOUBLE SYMMETRY"};
 constexpr std::string_view kStripText[3] = {"Not used", "Model no 1", "Model no 2"};
 
+// Where a row of a widened table comes from. The values index kOriginText, the marks of the
+// listing.
+enum class RowOrigin { kGiven, kMirrored, kClosing };
+constexpr std::string_view kOriginText[3] = {"GIVEN", "MIRRORED", "CLOSING"};
+
+// The origin of row i (from 0) of the nx rows made from n given ones. `front` is 1 when the
+// circle was closed by one row in front and one at the end, else 0. The rows are in ascending
+// order of direction, so the given ones stay together and begin at row `front`.
+constexpr RowOrigin row_origin(int32_t i, int32_t n, int32_t nx, int32_t front) {
+  if (front > 0 && (i == 0 || i == nx - 1)) return RowOrigin::kClosing;
+  return i >= front && i < front + n ? RowOrigin::kGiven : RowOrigin::kMirrored;
+}
+
 FCStr cs(const char* t) { return FCStr(std::string_view(t)); }
 
 // One read of one table. The references point at the caller's variables, so results and errors
@@ -97,6 +114,8 @@
 
   const TableText& t() const { return kTableText[static_cast<int>(kind)]; }
   bool echo() const { return pass == 2 && print_level >= 2; }
+  // Whether a widened table is listed in addition to the echo of its cards.
+  bool echo_widened() const { return pass == 2 && print_level >= kWidenedPrintLevel; }
   // Both scans ask this same question. If their answers differed, the size from the counting scan
   // would not match the table that the storing scan widens.
   bool expands() const { return isym > 0 && module != 1; }
@@ -228,14 +247,31 @@
     return true;
   }
 
+  // The column names and units above the rows of a listing.
+  void listing_columns() const {
+    WRITE_TEXT_LINE(FCStr(t().columns), lpu);
+    write_label_line("(DEG)   (F(TT/LL)  (FTT/LL)   (FTT/LL)    (FTT/L)    (FTT/L)    (FTT/L)", lpu);
+    WRITE_BLANK_LINES(1, lpu);
+  }
+
+  // One row of a listing: the direction [deg] in `width` columns that end at column 10, then the
+  // six coefficients, which lie `stride` words apart from c1 on, then the mark if there is one.
+  void listing_row(float deg, int width, const float* c1, int64_t stride,
+                   std::string_view mark) const {
+    fio::Rec r;
+    r.X(10 - width).F(deg, width, 1).X(3);
+    for (int c = 0; c < kColumns - 1; ++c) r.E(c1[c * stride], 9, 3).X(2);
+    // Even an empty text would fill the two columns skipped last with blanks.
+    if (!mark.empty()) r.A(mark);
+    fio::write_record(lpu, r.str());
+  }
+
   // The direction cards, row-wise (seven words per direction after the header words).
   bool rows(int32_t n) {
     float* base = table.data() + header();
     if (echo()) {
       write_header(lpu, t().title, static_cast<int32_t>(t().title.size()));
-      WRITE_TEXT_LINE(FCStr(t().columns), lpu);
-      write_label_line("(DEG)   (F(TT/LL)  (FTT/LL)   (FTT/LL)    (FTT/L)    (FTT/L)    (FTT/L)", lpu);
-      WRITE_BLANK_LINES(1, lpu);
+      listing_columns();
     }
     for (int32_t i = 1; i <= n; ++i) {
       float* row = base + kColumns * (i - 1);
@@ -258,12 +294,7 @@
       FREAD_REAL6(row[1], row[2], row[3], row[4], row[5], row[6]);
       fread_values_end();
       if (decode_failed()) return false;
-      if (echo()) {
-        fio::Rec r;
-        r.X(5).F(deg, 5, 1).X(3);
-        for (int c = 1; c < kColumns; ++c) r.E(row[c], 9, 3).X(2);
-        fio::write_record(lpu, r.str());
-      }
+      if (echo()) listing_row(deg, 5, row + 1, 1, "");
     }
     FREAD_SKIP_CARDS(0);
     // From here on the values lie by column with stride n: directions at base[0] to base[n - 1],
@@ -272,11 +303,42 @@
     return true;
   }
 
+  // The listing of the table as widened from n to nx directions, by column with stride nx.
+  // `first` is the first direction given [rad].
+  void list_widened(int32_t n, int32_t nx, float first) const {
+    const float* dir = table.data() + header();
+    // Only a closing row can stand before the first given direction, and a row in front always
+    // goes with one at the end.
+    const int32_t front = dir[0] < first ? 1 : 0;
+    const int32_t closing = 2 * front;
+    std::string title(t().title);
+    title += " WIDENED TO THE FULL CIRCLE";
+    write_header(lpu, title, static_cast<int32_t>(title.size()));
+    // For example 7 directions from 0 to 180 degrees with code 1: 7 given, 6 mirrored, 0 closing,
+    // 13 stored.
+    std::string counts = "DIRECTIONS: " + std::to_string(n) + " GIVEN, " +
+                         std::to_string(nx - n - closing) + " MIRRORED, " +
+                         std::to_string(closing) + " CLOSING, " + std::to_string(nx) +
+                         " STORED, ";
+    counts += kSymmetryText[isym];
+    WRITE_TEXT_LINE(FCStr(counts), lpu);
+    WRITE_BLANK_LINES(1, lpu);
+    listing_columns();
+    for (int32_t i = 0; i < nx; ++i) {
+      const RowOrigin origin = row_origin(i, n, nx, front);
+      // Six columns, because the closing row in front has a negative direction.
+      listing_row(RAD_TO_DEG(dir[i]), 6, dir + nx + i, nx,
+                  kOriginText[static_cast<int>(origin)]);
+    }
+  }
+
   // The seven columns moved from stride n to stride nx (last column first, each from its end,
   // so that nothing is overwritten before it moved), the new places cleared, then mirrored.
   bool widen(int32_t n) {
     float* base = table.data() + header();
     int32_t nx = n, status = 0;
+    // Kept for the listing, since a closing row may take the first place.
+    const float first = base[0];
     // The columns are already in place, so base[0] and base[n - 1] are the first and last
     // direction, the same two values the counting scan passes to SYMCOD.
     SYMCOD(base[0], base[n - 1], isym, n, nx, lpu, status);
@@ -303,6 +365,8 @@
       return false;
     }
     ndir_out = nx;
+    // Only here is the table complete; one that could not be widened is not listed.
+    if (echo_widened()) list_widened(n, nx, first);
     return true;
   }
 
